When another program or connection holds a lock on the database file, a statement here fails at once with "database is locked", even if the lock would clear a moment later. Please make connections wait briefly for such a lock, both while opening and afterwards. `executeLong` may wait longer, but it must keep asking `keepGoing` while it waits, and a refusal there should throw the same interruption error as a refusal while it runs. If the lock outlasts the wait, the message should say that the file is in use. Error numbers stay as they are.

SQLite does not wait for locks unless it is told to. A connection with no busy handler and no busy timeout gets `SQLITE_BUSY` as soon as it meets a conflicting lock. Neither `open` nor `create` sets either of them: after `sqlite3_open_v2` succeeds, both go straight on to `sqlite3_key` and then to their first statement. A lock held for only a few milliseconds is therefore as fatal as one held for an hour.

`open` is exposed too, because the `SELECT count(*) FROM sqlite_master;` that proves the key needs a shared lock. Suppose another process is finishing a write and holds the file exclusively for 300 ms. Today that count returns `SQLITE_BUSY`, `errorFor` finds no special case for it, and the caller gets number `err::DatabaseError`, which is 3146, with SQLite's text "database is locked". With a wait in place, the same call pauses until the lock is gone and then opens normally.

For ordinary statements I use `sqlite3_busy_timeout` instead of a handler of my own. SQLite's built-in handler already retries with growing pauses, and nobody needs to be asked anything during a short wait. It has to be set before the first read, so it goes immediately before `sqlite3_key` in both functions, after the check that the handle opened properly. The setting belongs to the connection, so it covers every later statement on that connection as well.

I choose 2000 ms for the limit. The thread that waits may well be the one that draws the window, so a long wait would look like a hang, while two seconds is enough for another program to finish a normal commit. The cost is that a lock which never clears is now reported about two seconds later than before. The same delay applies when one thread holds the lock through a second connection of its own, because waiting cannot help in that case.

The wait does not cover every `SQLITE_BUSY`. When a connection already holds a read lock and wants to write while another connection is waiting to commit, SQLite returns the error without calling the busy handler, because the two would otherwise block each other. I leave that behaviour alone, since it is the correct answer to a deadlock. The alternative is to make transactions take the write lock when they begin, but that would change locking for callers that only read.

`executeLong` needs more than the timeout. It promises to ask `keepGoing` regularly, and it does so through the progress handler, which SQLite calls after every 10000 steps of its virtual machine. A statement that is waiting for a lock executes no steps, so with only a busy timeout the caller would not be asked at all during the wait. Access protection runs `VACUUM;` through this function, and `VACUUM` needs the file to itself, so this is precisely where a lock is likely to matter.

So a long run gets its own busy handler beside the progress handler, and both of them call the same `keepGoing`. On each call the busy handler asks first, then checks the limit, then sleeps for 50 ms and tells SQLite to try again. Because the caller can stop the wait at any point, I allow it 30000 ms. I still want a limit, since a `keepGoing` that always answers true would otherwise wait for ever on a lock that is never released.

I measure that limit from the count that SQLite passes to the handler and not from a clock. The count is the number of earlier calls for the same lock, so multiplying it by 50 ms gives the time already spent in pauses. Counts 0 to 599 each lead to a pause, and at count 600 the handler gives up, which makes 30 seconds of pauses in total. Time spent inside `keepGoing` comes on top of that. A clock started at the first wait could also count time in which the statement was actually working, and that would be wrong for a second wait later on.

A refusal during the wait needs some care. When a busy handler returns zero, SQLite reports `SQLITE_BUSY`, whereas a refusal through the progress handler gives `SQLITE_INTERRUPT`. Without further work, a user who cancels would be told that the file is locked, which hides the fact that they cancelled. I therefore record that the refusal came at a lock, and `executeLong` then throws the error for `SQLITE_INTERRUPT` in place of the busy error. If `keepGoing` answers true three times and then false, the caller sees three pauses of 50 ms and then "interrupted" with number 3146.

Both handlers point at an object on the stack, so they must be gone before `executeLong` returns. Today the progress handler is removed in two places, once in a `catch (...)` and once after success, and a second handler would double that. A small scoped class in the unnamed namespace installs both handlers in its constructor and removes them in its destructor. Calling `sqlite3_busy_timeout` there replaces the long handler and restores the ordinary wait in a single call, because SQLite keeps only one busy handler per connection.

That single slot has one consequence that still has to be checked. If some other code sets its own busy timeout through `handle()`, `executeLong` will reset it to 2000 ms afterwards. I think that is unlikely, and a shared default is preferable in any case. The rule that nothing may be thrown through SQLite also applies to the new handler, so one `noexcept` function wraps `keepGoing` for both handlers and treats an exception as a refusal.

With an empty `keepGoing` there is nobody to ask, so `executeLong` just runs the script, and the connection's ordinary wait of 2000 ms applies. No handler is installed in that case, as now.

The message also deserves attention, because after a wait "database is locked" tells a user little about what to do. `errorFor` gets a case that says the file is in use and suggests trying again, still with `err::DatabaseError`, so code that matches on the number is unaffected. The case must not catch every `SQLITE_BUSY`, though. SQLite uses the same code when a `COMMIT` is blocked by the connection's own unfinished statements, and it gives that failure its own text. I therefore test for the exact message "database is locked" as well as the code, so that the other text comes through unchanged.

A test can use two connections to one temporary file. One takes the lock with `BEGIN EXCLUSIVE;` and releases it from a second thread after a few hundred milliseconds, and `open` should then succeed. If the lock is kept, `open` should fail with 3146 and the new text. For `executeLong`, a `keepGoing` that refuses on its fourth call while the lock is held should produce "interrupted", and a write afterwards on that same connection should still wait in the ordinary way. A `keepGoing` that throws at the lock should also end in "interrupted".

@@ -5,12 +5,15 @@
  * matches on: a missing table, damage, a duplicate key, a missing related record, or a general
  * database error. A connection is keyed straight after it is opened and before any read, and open
  * then reads the schema to prove the key. Statements keep a reference to their connection, so the
- * connection must outlive them; once it is closed, handle() throws.
+ * connection must outlive them; once it is closed, handle() throws. A statement that meets a lock
+ * held by another connection waits a short while for it; executeLong waits longer and keeps asking
+ * its caller during the wait.
  */
 #include "store/Sqlite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <sqlcipher/sqlite3.h>
 
 namespace kv::sql {
@@ -32,6 +35,12 @@
     // Pages that fail their check read as damage, whichever of the two codes SQLite gives for them.
     if ((extended & 0xFF) == SQLITE_CORRUPT || (extended & 0xFF) == SQLITE_NOTADB)
         return Error(err::DatabaseDamaged, message);
+    // SQLite also answers SQLITE_BUSY when the connection's own unfinished statements stand in the way
+    // of a COMMIT. That failure has a message of its own, which is kept; only a lock held elsewhere
+    // gets this text.
+    if ((extended & 0xFF) == SQLITE_BUSY && message == QLatin1String("database is locked"))
+        return Error(err::DatabaseError, QStringLiteral("The database file is in use by another program or "
+                                                        "connection.  Try again when it is free."));
     // The switch tests the full extended code, so only these two constraint kinds are mapped; a
     // NOT NULL failure, for one, falls to default and keeps SQLite's own message.
     switch (extended) {
@@ -51,6 +60,68 @@
 // A connection is used by the one thread that opened it: SQLite's own locking of every call on it would be
 // paid for nothing (a tenth of a scan over every record).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// How long a statement waits for a lock that another connection holds. Short, because the waiting
+// thread may be the one that draws the window.
+constexpr int kLockWaitMs = 2000;
+
+// A long statement may wait longer, because its caller is asked before every pause whether to go on.
+constexpr int kLongLockWaitMs = 30000;
+constexpr int kLockPauseMs = 50;
+
+// SQLite asks after every so many steps of its machine: often enough to keep a window answering.
+constexpr int kStepsBetweenAsks = 10000;
+
+// Lets SQLite ask keepGoing for as long as this object lives: while a statement runs, through the
+// progress handler, and while it waits for a lock, through the busy handler. A waiting statement
+// takes no steps, so the progress handler alone would stay silent then.
+class LongRun {
+public:
+    LongRun(sqlite3* db, const std::function<bool()>& keepGoing) : db_(db), keepGoing_(keepGoing) {
+        sqlite3_progress_handler(db_, kStepsBetweenAsks, &LongRun::onSteps, this);
+        sqlite3_busy_handler(db_, &LongRun::onLocked, this);
+    }
+    ~LongRun() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A connection has one busy handler, so setting the ordinary wait again removes onLocked.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // True when keepGoing refused during a wait for a lock.
+    bool stoppedAtLock() const { return stoppedAtLock_; }
+
+private:
+    // Called from inside SQLite: nothing may be thrown through it, so a failure to answer stops the work.
+    bool goOn() noexcept {
+        try {
+            return keepGoing_();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // A nonzero answer interrupts the statement.
+    static int onSteps(void* self) noexcept { return static_cast<LongRun*>(self)->goOn() ? 0 : 1; }
+
+    // Here zero gives up and nonzero tries the lock again. tries counts the earlier calls for the
+    // same lock, and each of them paused once.
+    static int onLocked(void* self, int tries) noexcept {
+        auto* run = static_cast<LongRun*>(self);
+        if (!run->goOn()) {
+            run->stoppedAtLock_ = true;
+            return 0;
+        }
+        if (tries * kLockPauseMs >= kLongLockWaitMs) return 0;
+        QThread::msleep(kLockPauseMs);
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::function<bool()>& keepGoing_;
+    bool stoppedAtLock_ = false;
+};
 
 } // namespace
 
@@ -69,6 +140,8 @@
         c->close();
         throw e;
     }
+    // Set before the first read, because the count below already needs a lock on the file.
+    sqlite3_busy_timeout(c->db_, kLockWaitMs);
     // The key must be set before anything is read; the count below makes SQLite read the first
     // page with that key.
     sqlite3_key(c->db_, key.constData(), int(key.size()));
@@ -117,6 +190,8 @@
         c->close();
         throw e;
     }
+    // The same wait as in open: others may use the new file while this connection is still open.
+    sqlite3_busy_timeout(c->db_, kLockWaitMs);
     sqlite3_key(c->db_, key.constData(), int(key.size()));
     c->executeScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
     return c;
@@ -124,33 +199,26 @@
 
 Connection::~Connection() { close(); }
 
-// A nonzero answer from the progress handler interrupts the statement; executeScript then throws
-// the interrupt as it would any other failure.
+// A refusal from keepGoing while the statement runs interrupts it; executeScript then throws the
+// interrupt as it would any other failure.
 void Connection::executeLong(const QString& sql, const std::function<bool()>& keepGoing) {
-    // SQLite asks after every so many steps of its machine: often enough to keep a window answering.
-    constexpr int kStepsBetweenAsks = 10000;
-    struct Asked {
-        const std::function<bool()>& keepGoing;
-        // Called from inside SQLite: nothing may be thrown through it, so a failure to answer stops the work.
-        static int ask(void* self) noexcept {
-            try {
-                return static_cast<Asked*>(self)->keepGoing() ? 0 : 1;
-            } catch (...) {
-                return 1;
-            }
-        }
-    } asked{keepGoing};
-    // With an empty keepGoing no handler is installed and the script runs to the end. The handler
-    // points at asked on this stack frame, so it is removed on the way out, both after a throw and
-    // after success.
-    if (keepGoing) sqlite3_progress_handler(db_, kStepsBetweenAsks, &Asked::ask, &asked);
+    // With an empty keepGoing there is nobody to ask: no handler is installed, and a lock is waited
+    // for as in any other statement.
+    if (!keepGoing) {
+        executeScript(sql);
+        return;
+    }
+    // The handlers point at run on this stack frame; its destructor removes them, both after a
+    // throw and after success.
+    LongRun run(handle(), keepGoing);
     try {
         executeScript(sql);
-    } catch (...) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    } catch (const Error&) {
+        // SQLite reports a wait that was given up as a lock, whoever ended it. The caller that
+        // refused gets the interrupt, as it would have while the statement was running.
+        if (run.stoppedAtLock()) throw errorFor(nullptr, SQLITE_INTERRUPT);
         throw;
     }
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
 }
 
 // sqlite3_close_v2 closes at once when it can, or else when the last statement still open is
